The virtual list tests repeat the same mechanics by hand. Two tests each work out a point in a row and send the left-button messages, the tip test works out its own point, and the reported changes are emptied in one way in one test and another way in two others. The test dialog also spells out fetching and drawing the text for both cells of a row. Please have each of these written once, so that tests read as what the user does and what is reported. What the tests check must stay the same.

Three tests need a point inside a row: the one that clicks row 3, the one that clicks row 2 twice, and the one that moves the pointer over cells for the tip. Each of them asks `RowRect` for the rectangle, adds an offset to `row.left`, takes the middle of `row.top` and `row.bottom`, and packs the result with `MAKELPARAM`. The arithmetic is identical in all three, and only the row and the horizontal offset differ.

The two clicking tests also repeat the pair of messages that makes a click. `WM_LBUTTONDOWN` goes out with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0, both at the same point. A reader has to compare the two copies to learn that they mean the same gesture. If the gesture ever needs another message, both copies have to change together, and nothing in the code says so.

The record of reported rows is handled in two styles. The selection test has a local lambda, `changes`, which uses `std::exchange` to return the record and leave it empty. The two clicking tests instead call `dialog.changedItems.clear()` and later read the public vector directly. Both styles want the same thing, namely the changes since some moment, but only the lambda makes it impossible to read stale rows by forgetting to clear.

`OnDrawItem` has a smaller repetition of its own. For column 0 and again for column 1 it calls `list.GetItemText` into the same 256-byte buffer and passes that buffer to `item.paint->DrawText` with `kDrawTextEndEllipsis`. Between those calls sits the part that really differs, the rectangle of the cell. The geometry is harder to follow than it needs to be because the text handling is interleaved with it.

For the record, I make the lambda's behaviour a member of the dialog, `TakeChanges`, and move the vector to the private section as `m_changedItems`. The dialog owns the record, so it is the natural place for the operation that empties it. With the vector private, a test has one way to look at the changes, and the comment that asks tests to clear it before acting is no longer needed.

I could keep the vector public and just add the member beside it. That is a slightly smaller change, but it leaves both styles available, and the next test could go back to `clear()` and a direct read. Putting the record's handling in one place is the whole aim here, so I prefer to close the second path.

For the mouse, I add two free functions after `RowRect`: `PointInRow`, which returns the packed point for a row and an offset, and `ClickRow`, which sends the two button messages five pixels in from the left edge. They stay free functions taking the `HWND`, like `RowRect` itself. The tip test keeps its `pointAt` lambda, because only that test moves the pointer, but the lambda now takes its point from `PointInRow`.

A worked example shows that the point does not change. Suppose row 3 has left 0, top 80 and bottom 100. Today the test computes x as 0 + 5 and y as (80 + 100) / 2, which is 90, and packs them into 5898245. `ClickRow(list, 3)` asks `PointInRow` for offset 5, gets the same x of 5 and y of 90, and sends the same `LPARAM` with both button messages. For the tip, `kCompWidth + 10` is 90 with the first column 80 wide, and the offset still passes straight through.

The record behaves the same in the selection test as well. After `SelectItem(2)` the lambda returns {2} and leaves the vector empty, so after `SelectItem(5)` it returns {2, 5}, not {2, 2, 5}. `TakeChanges` performs the same `std::exchange`, so it returns the same two values. The later checks for an empty vector, including the one for a row past the end, keep their meaning because each call still starts from an empty record.

The test that presses Down needs some care, since it examines one record several times: it must not be empty, its last entry must be 4, and 3 must occur in it. Calling `TakeChanges` for each check would empty the record after the first one. So I take it once into a local `changes` and run all three checks on that. The rows reported by the click are discarded before the key press, exactly where `clear()` stands today.

In the test with two clicks, the loop becomes two calls of `ClickRow`. The one difference is that the row's rectangle is now asked for before each click instead of once before both. Row 2 does not move between the clicks as far as the test is concerned, so the point should be the same, and if the list ever scrolled, a fresh rectangle would be the right one. The check still covers both clicks together and expects {2}.

I also give the Down key a small function, `PressDown`, since both clicking tests send the same `WM_KEYDOWN` with `VK_DOWN`. It is only one line, but next to `ClickRow` it lets a test body read as a sequence of user actions. I do not generalise it to take a key code, because these tests press no other key and a parameter would only put `VK_DOWN` back into both callers.

For painting, a private `DrawCell` takes the item, the column and the cell rectangle, and fetches and draws the text. `OnDrawItem` then consists of the colours followed by the two rectangles. The first column's width is now read before its text is fetched rather than after, which does not matter, because neither result depends on the other. Each cell gets its own 256-byte buffer, and a row still makes two `GetItemText` calls, in the order of the columns.

No new test is needed, because the existing ones exercise every function I introduce. They should go on pinning down the things a refactoring could disturb: the losing row reported before the gaining one, a single report for the two clicks, Down moving from 2 to 3 and from 3 to 4, and the tip following the pointer. Every expected value stays as it is, so a failure would point at the helpers rather than at a changed expectation.

@@ -73,8 +73,9 @@
       : Dialog(kIdListDialog), m_onInit(std::move(onInit)) {}
 
   platform::ListControl list;
-  // Rows in the order their changes were reported; tests clear it before the action they check.
-  std::vector<int32_t> changedItems;
+  // Hands over the rows whose changes were reported since the last call, in the order of the
+  // reports, and leaves the record empty, so each check sees the changes since the one before.
+  std::vector<int32_t> TakeChanges() { return std::exchange(m_changedItems, {}); }
   // Counts calls of OnGetDisplayInfo, to show that one request by the list reaches the dialog
   // once.
   int textRequests = 0;
@@ -121,7 +122,7 @@
     request.text[count] = '\0';
   }
   void OnItemChanged(platform::ItemChangedNotification& notification) {
-    changedItems.push_back(notification.item);
+    m_changedItems.push_back(notification.item);
   }
   // The focus is looked up at each painting, so a row's text colour follows the focus without any
   // stored state. The background is filled first, as the text goes over it.
@@ -130,21 +131,27 @@
     const bool focused = GetFocusId() == item.controlId;
     item.paint->FillRect(item.rect, selected ? kBlue : kWhite);
     item.paint->SetTextColor(selected ? (focused ? kRed : kWhite) : kBlack);
-    char text[256];
-    list.GetItemText(item.itemId, 0, text, sizeof text);
-    platform::Rect cell = item.rect;
     // Cells are laid out from the row's own left edge: the first is as wide as column 0, and the
     // second takes the rest up to the row's right edge.
+    platform::Rect cell = item.rect;
     cell.right = cell.left + list.GetColumnWidth(0);
-    item.paint->DrawText(text, cell, platform::kDrawTextEndEllipsis);
-    list.GetItemText(item.itemId, 1, text, sizeof text);
+    DrawCell(item, 0, cell);
     cell.left = cell.right;
     cell.right = item.rect.right;
+    DrawCell(item, 1, cell);
+  }
+  // Fetches the text of one cell of the row through the list and draws it into `cell`, in the
+  // text colour set before.
+  void DrawCell(const platform::DrawItemInfo& item, int32_t column, const platform::Rect& cell) {
+    char text[256];
+    list.GetItemText(item.itemId, column, text, sizeof text);
     item.paint->DrawText(text, cell, platform::kDrawTextEndEllipsis);
   }
   void OnMeasureItem(platform::MeasureItemInfo& measure) { measure.itemHeight = kRowHeight; }
 
   std::function<void(ListDialog&)> m_onInit;
+  // Rows in the order their changes were reported, until TakeChanges hands them over.
+  std::vector<int32_t> m_changedItems;
 };
 
 class ListControlTest : public testing::Test {
@@ -177,6 +184,23 @@
   SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row));
   return row;
 }
+
+// The point `x` pixels in from the row's left edge and halfway down the row, in the client
+// coordinates that mouse messages carry and packed as they carry them.
+LPARAM PointInRow(HWND list, int32_t item, int x) {
+  const RECT row = RowRect(list, item);
+  return MAKELPARAM(row.left + x, (row.top + row.bottom) / 2);
+}
+
+// Presses and releases the left button on the row, five pixels in from its left edge.
+void ClickRow(HWND list, int32_t item) {
+  const LPARAM onRow = PointInRow(list, item, 5);
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, onRow);
+  SendMessageW(list, WM_LBUTTONUP, 0, onRow);
+}
+
+// Presses the Down key in the list.
+void PressDown(HWND list) { SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0); }
 
 // Asks as the list view's own callers do, in UTF-16. The units include the NUL, so 2 units bring
 // back one character at most; the string is then cut at that NUL.
@@ -245,52 +269,44 @@
 TEST_F(ListControlTest, SelectionChangesAreReportedLosingRowFirst) {
   WithDialog([](ListDialog& dialog) {
     platform::ListControl& list = dialog.list;
-    // Hands over the rows recorded so far and leaves the record empty, so each check sees the
-    // changes since the one before.
-    const auto changes = [&dialog] { return std::exchange(dialog.changedItems, {}); };
     list.SelectItem(2);
-    EXPECT_EQ(changes(), std::vector<int32_t>{2});
+    EXPECT_EQ(dialog.TakeChanges(), std::vector<int32_t>{2});
     list.SelectItem(5);
     // Row 2 loses the selection and is reported before row 5 gains it.
-    EXPECT_EQ(changes(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(dialog.TakeChanges(), (std::vector<int32_t>{2, 5}));
     EXPECT_EQ(list.GetSelectedItem(), 5);
     list.SelectItem(5);
-    EXPECT_EQ(changes(), std::vector<int32_t>{});
+    EXPECT_EQ(dialog.TakeChanges(), std::vector<int32_t>{});
     // The program's selection left the focus alone, so a click on the row still changes it.
     list.SelectItemAsClicked(5);
-    EXPECT_EQ(changes(), std::vector<int32_t>{5});
+    EXPECT_EQ(dialog.TakeChanges(), std::vector<int32_t>{5});
     list.SelectItemAsClicked(5);
-    EXPECT_EQ(changes(), std::vector<int32_t>{});
+    EXPECT_EQ(dialog.TakeChanges(), std::vector<int32_t>{});
     list.ClearSelection();
-    EXPECT_EQ(changes(), std::vector<int32_t>{5});
+    EXPECT_EQ(dialog.TakeChanges(), std::vector<int32_t>{5});
     EXPECT_EQ(list.GetSelectedItem(), -1);
     // The rows run from 0 to 7, so 8 is one past the end; nothing is selected and nothing is
     // reported.
     list.SelectItem(kRows.size());  // no such row
-    EXPECT_EQ(changes(), std::vector<int32_t>{});
+    EXPECT_EQ(dialog.TakeChanges(), std::vector<int32_t>{});
   });
 }
 
 TEST_F(ListControlTest, ClicksAndKeysSelectAsInAnyList) {
   WithDialog([](ListDialog& dialog) {
     const HWND list = dialog.ListHandle();
-    const RECT row = RowRect(list, 3);
-    // Five pixels in from the left and halfway down the row, in the client coordinates that mouse
-    // messages carry.
-    const LPARAM onRow = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, onRow);
-    SendMessageW(list, WM_LBUTTONUP, 0, onRow);
+    ClickRow(list, 3);
     EXPECT_EQ(dialog.list.GetSelectedItem(), 3);
     EXPECT_EQ(dialog.GetFocusId(), kIdList);
-    dialog.changedItems.clear();
-    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    dialog.TakeChanges();  // the click's own reports are not looked at here
+    PressDown(list);
     EXPECT_EQ(dialog.list.GetSelectedItem(), 4);
-    ASSERT_FALSE(dialog.changedItems.empty());
-    EXPECT_EQ(dialog.changedItems.back(), 4);
+    const std::vector<int32_t> changes = dialog.TakeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 4);
     // The row that lost the selection must be reported too; its place in the record is left open
     // here, apart from row 4 coming last.
-    EXPECT_NE(std::find(dialog.changedItems.begin(), dialog.changedItems.end(), 3),
-              dialog.changedItems.end());
+    EXPECT_NE(std::find(changes.begin(), changes.end(), 3), changes.end());
   });
 }
 
@@ -301,19 +317,15 @@
   WithDialog([](ListDialog& dialog) {
     const HWND list = dialog.ListHandle();
     dialog.list.SelectItem(2);
-    dialog.changedItems.clear();
-    const RECT row = RowRect(list, 2);
-    const LPARAM onRow = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
+    dialog.TakeChanges();  // the program's selection is not looked at here
     // The second click goes through the same messages and must add nothing, so the record below
     // holds row 2 once.
-    for (int click = 0; click < 2; ++click) {
-      SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, onRow);
-      SendMessageW(list, WM_LBUTTONUP, 0, onRow);
-    }
-    EXPECT_EQ(dialog.changedItems, (std::vector<int32_t>{2}));
+    ClickRow(list, 2);
+    ClickRow(list, 2);
+    EXPECT_EQ(dialog.TakeChanges(), std::vector<int32_t>{2});
     // Down moves on from the list view's focused row. Landing on 3 shows that the click gave row 2
     // the focus as well as the selection.
-    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    PressDown(list);
     EXPECT_EQ(dialog.list.GetSelectedItem(), 3);
   });
 }
@@ -355,8 +367,7 @@
     // Takes x from the row's left edge: with the first column 80 wide, 10 lies in it and 80 + 10 =
     // 90 lies in the phrase column.
     const auto pointAt = [list](int32_t item, int x) {
-      const RECT row = RowRect(list, item);
-      SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(row.left + x, (row.top + row.bottom) / 2));
+      SendMessageW(list, WM_MOUSEMOVE, 0, PointInRow(list, item, x));
     };
     pointAt(2, kCompWidth + 10);
     // The tip holds the full 60 letters, though the painted cell ends in an ellipsis.
